With HORION_PNG_DIR set, the viewer tests leave pictures, the report and a PDF in that folder to be looked at by hand. If the folder does not exist yet, pictures are lost without a word. On a second run into the same folder, the report files and the PDF of the earlier run stay, so a reviewer may judge output that is out of date. The folder should be made when it is missing, files from an earlier run should be replaced, and a test should fail when it cannot leave its output there. An ordinary run should cover this too.

Three tests look at HORION_PNG_DIR. The report test saves a rendering of the page as page.png and copies the written report into a report subfolder. The print and PDF test copies the 600 dpi file to chart-600.pdf. The showing test saves metacanvas.png, the lord images and a strip of them as lords.png. Each test reads the variable itself, and most of the results of saving and copying are dropped.

The first weakness is a folder that does not exist. QPixmap::save and QFile::copy do not create folders, they just return false. Suppose the variable names /tmp/pics, which is missing, and only the report test runs. The save of page.png fails unnoticed, and then out.mkpath makes /tmp/pics/report/ChtImg together with its parents. The folder ends up holding a report but no page.png, and the test passes. If only the print and PDF test runs, nothing is left at all.

The second weakness is more misleading. QFile::copy refuses to write over an existing file and returns false. On a second run into /tmp/pics, page.png is written afresh because save overwrites, but report/Ann.htm, the GIFs beside it and chart-600.pdf all remain from the first run. Somebody who changes the drawing and looks again sees a new picture next to an old report, with no hint that the two come from different runs.

I want one place that answers where kept output goes. KeptDir returns an optional QDir: empty when the variable is not set, otherwise the folder, after mkpath(".") has made it along with any missing parents. An optional fits better than an empty string, because the present code distinguishes only set from unset, and the three tests can keep the shape of a single if around their output. The file already uses std::nullopt, but I include the optional header directly, since the type now appears here by name.

For the copies I add KeepFile, which removes an existing target and then copies. The alternative is to clear the whole folder at the start of a run, but the folder belongs to whoever set the variable and may hold other things, so deleting only the exact file about to be replaced is the safer choice. Reading the source with ReadAll and writing it with WriteAll would also overwrite, but WriteAll opens the target for writing and would fail on a read-only copy, while QFile::copy also carries the permissions of the source over.

Both helpers report rather than assert. QVERIFY returns from the enclosing function without a value, so it cannot stand in a function that returns a bool or an optional. KeptDir therefore ignores the result of mkpath: if the folder cannot be made, the first save or copy into it fails, and the QVERIFY around that call stops the test. That is a deliberate difference for anyone who sets the variable. A path that cannot be written used to pass quietly in two of the three tests and now fails any test that wanted to write there.

With these in place, the example comes out differently. On the first run with a missing /tmp/pics, the folder exists before browser.grab() is saved, so page.png and the report are both there. On the second run, report/Ann.htm is removed and copied again, so it matches the page.png beside it. The names of the kept files do not change, so nobody has to look for them elsewhere.

The variable is normally unset, which means none of this code would run in an ordinary test run, and a mistake in it would only show when somebody needs the pictures. So I add a case that sets the variable itself. It points it at kept/pictures under the temporary root, two levels that do not exist, asks for the folder, and puts the previous value back at once, before any check can leave the function early. A variable that was unset is unset again, so the tests that follow see what the caller asked for.

The case then keeps the same file twice, with the contents "first run" and then "second", and compares the copy after each round. With a bare QFile::copy the second round would return false and the copy would still read "first run", which is exactly the stale output described above. The second content is shorter than the first, so a copy that wrote over the old bytes without truncating would be caught as well.

One thing stays as it is: a relative value is still resolved against the current directory, and TTestEnv moves that into its temporary work folder, so an absolute path remains the sensible value. The checks that the three tests make on the program itself are untouched, and when the variable is unset their blocks are skipped as before.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <optional>
 #include <QApplication>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -59,6 +60,20 @@
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The folder HORION_PNG_DIR names for what the tests draw and write, to look at by hand, made
+// where it is missing; none when the variable is not set.
+std::optional<QDir> KeptDir() {
+  if (!qEnvironmentVariableIsSet("HORION_PNG_DIR")) return std::nullopt;
+  const QDir dir(qEnvironmentVariable("HORION_PNG_DIR"));
+  dir.mkpath(".");  // where this fails, so does the first file kept there
+  return dir;
+}
+
+// Copies a file over the one an earlier run kept, which QFile::copy alone would leave.
+bool KeepFile(const QString &from, const QString &to) {
+  return (!QFile::exists(to) || QFile::remove(to)) && QFile::copy(from, to);
 }
 
 // A working folder with the sample template and the report folders, a chart computed and a
@@ -243,20 +258,20 @@
       QVERIFY2(ink > 4, lord);
     }
     QCOMPARE(r.opened, QList<QUrl>({QUrl::fromLocalFile(page)}));
-    if (qEnvironmentVariableIsSet("HORION_PNG_DIR")) {
+    if (const std::optional<QDir> kept = KeptDir()) {
       QTextBrowser browser;
       browser.setSearchPaths({r.Path("Reports")});
       browser.setHtml(QString::fromUtf8(html));
       browser.resize(760, 2400);
-      browser.grab().save(QDir(qEnvironmentVariable("HORION_PNG_DIR")).filePath("page.png"));
+      QVERIFY(browser.grab().save(kept->filePath("page.png")));
       // The report as written, to open in a browser.
-      const QDir out(QDir(qEnvironmentVariable("HORION_PNG_DIR")).filePath("report"));
+      const QDir out(kept->filePath("report"));
       for (const QString sub : {"ChtImg", "graphics"}) {
-        out.mkpath(sub);
+        QVERIFY(out.mkpath(sub));
         for (const QString &f : QDir(r.Path("Reports/" + sub)).entryList(QDir::Files))
-          QFile::copy(r.Path("Reports/" + sub + "/" + f), out.filePath(sub + "/" + f));
+          QVERIFY(KeepFile(r.Path("Reports/" + sub + "/" + f), out.filePath(sub + "/" + f)));
       }
-      QFile::copy(page, out.filePath("Ann.htm"));
+      QVERIFY(KeepFile(page, out.filePath("Ann.htm")));
     }
 
     // A second report asks first; No leaves both files as they were.
@@ -589,8 +604,7 @@
       QVERIFY(inMargins(page, image, 36));  // half an inch
       QVERIFY(qAbs(image.placed.width() - 72 * inches) < 1);
     }
-    if (qEnvironmentVariableIsSet("HORION_PNG_DIR"))
-      QFile::copy(pdf, QDir(qEnvironmentVariable("HORION_PNG_DIR")).filePath("chart-600.pdf"));
+    if (const std::optional<QDir> kept = KeptDir()) QVERIFY(KeepFile(pdf, kept->filePath("chart-600.pdf")));
 
     // On A4 with inch margins the printer's page is narrower than the chart: it takes the width
     // the margins leave, at the same resolution.
@@ -667,6 +681,25 @@
     QCOMPARE(PaperOfSize(250, 353).id(), QPageSize::B4);
   }
 
+  // The folder asked for by HORION_PNG_DIR is made with those above it, and a file that an
+  // earlier run kept there gives way to the new one.
+  void keptFilesReplaceThoseOfAnEarlierRun() {
+    TTestEnv env;
+    const bool wasSet = qEnvironmentVariableIsSet("HORION_PNG_DIR");
+    const QByteArray before = qgetenv("HORION_PNG_DIR");
+    qputenv("HORION_PNG_DIR", QFile::encodeName(env.Root() + "/kept/pictures"));
+    const std::optional<QDir> kept = KeptDir();
+    if (wasSet) qputenv("HORION_PNG_DIR", before);
+    else qunsetenv("HORION_PNG_DIR");
+    QVERIFY(kept && kept->exists());
+    const QString from = env.Root() + "/written", to = kept->filePath("copy");
+    for (const char *bytes : {"first run", "second"}) {
+      WriteAll(from, bytes);
+      QVERIFY(KeepFile(from, to));
+      QCOMPARE(ReadAll(to), QByteArray(bytes));
+    }
+  }
+
   void showingDrawsAndFillsAndKeepsPlacement() {
     TCanvasRig r;
     r.form.show();
@@ -675,18 +708,17 @@
     QVERIFY(!r.form.Memo1->toPlainText().isEmpty());
     QCOMPARE(r.form.PageControl1->currentIndex(), 0);
     QCOMPARE(r.form.windowTitle(), QString(TFormMetaCanvas::Caption));
-    if (qEnvironmentVariableIsSet("HORION_PNG_DIR")) {
-      const QDir out(qEnvironmentVariable("HORION_PNG_DIR"));
-      r.form.grab().save(out.filePath("metacanvas.png"));
+    if (const std::optional<QDir> kept = KeptDir()) {
+      QVERIFY(r.form.grab().save(kept->filePath("metacanvas.png")));
       QString error;
-      QVERIFY(WriteLordImages(out.filePath("graphics"), error));
-      const QStringList lords = QDir(out.filePath("graphics")).entryList({"*.gif"});
+      QVERIFY(WriteLordImages(kept->filePath("graphics"), error));
+      const QStringList lords = QDir(kept->filePath("graphics")).entryList({"*.gif"});
       QImage strip(40 * int(lords.size()), 40, QImage::Format_RGB32);
       strip.fill(Qt::lightGray);
       QPainter p(&strip);
-      for (int i = 0; i < lords.size(); ++i) p.drawImage(40 * i + 6, 6, QImage(out.filePath("graphics/" + lords[i])));
+      for (int i = 0; i < lords.size(); ++i) p.drawImage(40 * i + 6, 6, QImage(kept->filePath("graphics/" + lords[i])));
       p.end();
-      strip.scaled(strip.size() * 3).save(out.filePath("lords.png"));
+      QVERIFY(strip.scaled(strip.size() * 3).save(kept->filePath("lords.png")));
     }
     r.form.close();
     QVERIFY(!r.form.HasPicture());
